On the record settings page, each slider comes with a caption to its left and its value to its right, but the code never treats those three as one row. The layout places every part by its own row and column numbers, and each check box rule enables or greys out every part by itself. A part left out of a rule, or given the wrong column, would go unnoticed. Have each slider row handled as a unit, in both the layout and the rules. The page must look and behave as it does now.

The page has four slider rows: the wait level, the auto stop level, the auto stop time and the overload stop level. Each row is a caption, a slider and a value label. The grid code spells that out with three addWidget calls per row, twelve in all, and the check box rules spell it out again with one setEnabled call per part, also twelve. The idea that these three widgets belong together exists only in the way the lines happen to be grouped.

Nothing is wrong on screen today. The weakness is that the grouping has to be repeated correctly by hand in two different parts of the code. If a rule missed its value label, the page would still compile and run, with a greyed slider beside a number in normal colour. applyAutoStopRule is where this is easiest to get wrong. It handles the caption and slider of both rows first and the two value labels afterwards, so a reader has to pair up six lines to see that both rows are complete.

I want two small free functions in the anonymous namespace, next to the existing file-local label helper. addSliderRow takes the grid, a row number and the three widgets, and puts them in columns 0, 1 and 2. setSliderRowEnabled takes the flag and the same three widgets, and passes the flag to each of them. The column order then stands in one place, and so does the list of parts that grey out together.

The more ambitious option is to store the rows as objects, each holding its caption, slider and value, and to let the rules walk over them. That would replace the separate QPointer members, which are declared in the class header, and every other use of those members would have to follow. That is far more movement than this duplication justifies. Free functions that take the existing members give most of the benefit and leave the class declaration alone.

I also considered folding the three rules into one function that takes a box and a list of widgets. It would shorten the rules a little further, but a flat list does not say what a complete row is, so it would be just as easy to forget a value label. With three named parameters, a missing part is a compile error. I therefore keep the three rule methods, each of which still reads its own box through isTicked and then names the rows that it governs.

One risk remains in the signatures: the caption and the value are both QLabel pointers, so the compiler will not catch a call that swaps them. In setSliderRowEnabled a swap would be harmless, but in addSliderRow it would put the number on the left. I keep the parameters in the order in which the row reads on screen, caption, slider, value, and use that order in both functions, so a wrong call stands out. The members are QPointer objects, which convert implicitly to the raw pointers that the functions take.

Take the auto stop time row as an example for the layout. At present autoStopTimeLabel_ goes to row 4, column 0, autoStopTimeSlider_ to row 4, column 1, and autoStopTimeValue_ to row 4, column 2, through three separate calls. With the new function, one call with row 4 and those three widgets gives the same three cells. The check boxes keep their own addWidget calls in rows 0, 2 and 5, because they span two columns and are not slider rows. The widgets also enter the grid in the same sequence as before.

For the rules, take autoStopBox_ when it is clear. isTicked gives false, and the present code passes false to six widgets. The new code makes two calls, one for the level row and one for the time row, and the same six widgets receive false. If the box is indeterminate, isTicked gives true, as the comment above applyWaitRule says, and all six are enabled in both versions. For waitBox_ and overloadStopBox_, one row of three widgets gets the flag either way.

The only difference in execution is the order inside applyAutoStopRule: the level value label now gets its flag before the time caption, rather than after the time slider. Each widget still gets the flag once, and the level slider still comes before the time slider. That matters slightly because disabling a focused widget makes Qt move the focus on. The labels are probably not focus targets, so I expect no visible effect from their new position in the sequence.

A test should pin down the rows rather than the helpers. For each box, clear and ticked, it should check that the caption, slider and value of every governed row share the expected enabled state, and that the rows of the other boxes do not move. The auto stop box deserves the closest look, since it governs two rows. A layout check could ask the grid for the items in rows 1, 3, 4 and 6, columns 0 to 2. The conversion to RecordSettings, which the recording launcher uses, is not involved, so its expectations should hold unchanged.

@@ -28,6 +28,22 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Places one slider row in the grid: the caption in column 0, the slider in column 1 and its value
+// in column 2.
+void addSliderRow(QGridLayout* grid, int row, QLabel* caption, QSlider* slider, QLabel* value) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(value, row, 2);
+}
+
+// Enables or greys out all three parts of a slider row, so that a rule names rows rather than
+// single controls. The parts come in the same order as in addSliderRow.
+void setSliderRowEnabled(bool enabled, QLabel* caption, QSlider* slider, QLabel* value) {
+    caption->setEnabled(enabled);
+    slider->setEnabled(enabled);
+    value->setEnabled(enabled);
 }
 
 } // namespace
@@ -99,20 +115,13 @@
     // 3, top-aligned in row 0.
     grid->addWidget(waitBox_, 0, 0, 1, 2);
     grid->addWidget(defaultButton, 0, 3, Qt::AlignTop);
-    grid->addWidget(waitLevelLabel_, 1, 0);
-    grid->addWidget(waitLevelSlider_, 1, 1);
-    grid->addWidget(waitLevelValue_, 1, 2);
+    addSliderRow(grid, 1, waitLevelLabel_, waitLevelSlider_, waitLevelValue_);
     grid->addWidget(autoStopBox_, 2, 0, 1, 2);
-    grid->addWidget(autoStopLevelLabel_, 3, 0);
-    grid->addWidget(autoStopLevelSlider_, 3, 1);
-    grid->addWidget(autoStopLevelValue_, 3, 2);
-    grid->addWidget(autoStopTimeLabel_, 4, 0);
-    grid->addWidget(autoStopTimeSlider_, 4, 1);
-    grid->addWidget(autoStopTimeValue_, 4, 2);
+    addSliderRow(grid, 3, autoStopLevelLabel_, autoStopLevelSlider_, autoStopLevelValue_);
+    addSliderRow(grid, 4, autoStopTimeLabel_, autoStopTimeSlider_, autoStopTimeValue_);
     grid->addWidget(overloadStopBox_, 5, 0, 1, 2);
-    grid->addWidget(overloadStopLevelLabel_, 6, 0);
-    grid->addWidget(overloadStopLevelSlider_, 6, 1);
-    grid->addWidget(overloadStopLevelValue_, 6, 2);
+    addSliderRow(grid, 6, overloadStopLevelLabel_, overloadStopLevelSlider_,
+                 overloadStopLevelValue_);
     // Spare width is shared 24:94 between captions and sliders. Column 2 gets no stretch, so the
     // value labels keep their minimum width, and row 7 takes all spare height so the rows stay at
     // the top.
@@ -218,26 +227,19 @@
 // A box in any state but clear (ticked or indeterminate) enables its controls.
 void CRecordSettingsPage::applyWaitRule() {
     const bool enabled = page_controls::isTicked(*waitBox_);
-    waitLevelLabel_->setEnabled(enabled);
-    waitLevelSlider_->setEnabled(enabled);
-    waitLevelValue_->setEnabled(enabled);
+    setSliderRowEnabled(enabled, waitLevelLabel_, waitLevelSlider_, waitLevelValue_);
 }
 
 void CRecordSettingsPage::applyAutoStopRule() {
     const bool enabled = page_controls::isTicked(*autoStopBox_);
-    autoStopLevelLabel_->setEnabled(enabled);
-    autoStopLevelSlider_->setEnabled(enabled);
-    autoStopTimeLabel_->setEnabled(enabled);
-    autoStopTimeSlider_->setEnabled(enabled);
-    autoStopLevelValue_->setEnabled(enabled);
-    autoStopTimeValue_->setEnabled(enabled);
+    setSliderRowEnabled(enabled, autoStopLevelLabel_, autoStopLevelSlider_, autoStopLevelValue_);
+    setSliderRowEnabled(enabled, autoStopTimeLabel_, autoStopTimeSlider_, autoStopTimeValue_);
 }
 
 void CRecordSettingsPage::applyOverloadRule() {
     const bool enabled = page_controls::isTicked(*overloadStopBox_);
-    overloadStopLevelLabel_->setEnabled(enabled);
-    overloadStopLevelSlider_->setEnabled(enabled);
-    overloadStopLevelValue_->setEnabled(enabled);
+    setSliderRowEnabled(enabled, overloadStopLevelLabel_, overloadStopLevelSlider_,
+                        overloadStopLevelValue_);
 }
 
 void CRecordSettingsPage::applyRules() {
